When the object parser meets damaged syntax, its error says too little to find the fault. A dictionary cut off before a key is reported as "a dictionary key is not a name", and a header with an out-of-range object number reads as no header at all. Damage errors should say what was found and which dictionary entry or array item it concerns. Text that stops short should be reported as such, with the number of containers still open. Quoted file bytes should be printable, with a visible mark when shortened. Fault kinds, budget errors and accepted input must stay as they are.

The parser gives up on bad syntax by calling Damaged with a short fixed text, and in most places that text says only which rule was broken. The token that broke it is in hand at that moment, and so, inside a dictionary, is the key of the entry being read. Neither reaches the message, except for an unexpected keyword, which is quoted, and a stray closer, which is named. Somebody with a broken document therefore learns that some dictionary in some object is wrong and has to search for it by hand.

One message is misleading rather than merely short. ParseDictionary and SkipDictionary both test whether the key token is a name and raise "a dictionary key is not a name" for everything else except the closing ">>". The end of the data is also not a name, so `<</Type /Page` with nothing after it gets that text. The real fault is that the text stops, which Parse already calls "an object ends too early" when the end arrives where a value belongs. The same truncation should not have two descriptions depending on whether it falls before a key or before a value.

ParseObjectHeader has a similar problem. It checks three tokens in one condition and has a single text for all failures. The input `9000000 0 obj` has the shape of a header, but its number is above kMaxObjectNumber, which is 8388607. Today it gives "no object header where one should be", which sends the reader looking for a missing header. I keep those words as the beginning of the message and add the first of the three parts that is wrong, so this input ends with "object number 9000000 is out of range".

I put the wording into free functions in the unnamed namespace. Describe turns any token into a phrase, and Excerpt renders the bytes of a name or keyword. BadHeader, EndsEarly, CheckKey and BadValue build the full messages. None of them needs the parser's state beyond what is passed in, so the class declaration stays as it is. The strings are built only after a check has failed, so sound input pays for a few comparisons and not for any text.

For a bad key, the useful context is the entry before it. Take `<</Rect 0 0 10 10>>`, where the brackets of a rectangle are missing. The first 0 becomes the value of Rect, and the second 0 arrives where a key belongs. The present text is "a dictionary key is not a name". The new text is "a dictionary key is not a name: the number 0 after the entry /Rect", which points straight at the missing bracket. Both dictionary loops keep the last key token for this purpose. A token points into the lexer's range, so keeping it copies a small struct and no name. For the first key there is no earlier entry, and the suffix is left out.

For a bad value, the context is the key in a dictionary and the position in an array. `<</Kids endobj` now gives "unexpected 'endobj' as the value of /Kids", where before it gave only "unexpected 'endobj'". `[1 2 >>` now gives "unexpected '>>' as item 3 of an array" in place of "unexpected '>>'". Positions count from one and count values rather than tokens, so a reference such as `6 7 R` is one item. ParseArray takes the position from items.size(), while SkipArray has no list and needs its own counter.

This means the containers must recognise a token that cannot start a value before they hand it to Parse or Skip. CanStartValue makes that decision: the two closers and the end of the data cannot start a value, and a keyword can only if it is null, true or false. Those are the same three keywords that Parse accepts. The legitimate closers are tested first in each loop, so a key directly followed by ">>" still becomes a null entry in ParseDictionary and still ends the dictionary in SkipDictionary.

The order of the checks needs care, because Parse calls CountValue before it looks at the token. If a stray token is the one that passes kMaxObjectValues, the parser today throws the limit error and not the damage error. According to the comments on ReadFault, a limit is final while damage may be repaired, so swapping the two could change what happens to the document. Each container therefore calls CountValue just before BadValue. Bad keys were not counted before, and CheckKey does not count them either.

I considered catching the ReadError in ParseDictionary and throwing it again with the key added. That would need no early check, and it could build a whole path through nested containers. However, every level would have to catch and rethrow, with up to kMaxNestingDepth levels, and each handler would have to tell damage from limit errors so as to leave the latter alone. The innermost entry or item is usually enough to find the fault, and the check before the call is easier to follow.

I also considered giving a byte offset. The lexer works on a range that, according to its own comment, may be a window of a file, so an offset from the start of that range could be mistaken for a file position. Inflated object streams probably have no useful file position for the object at all. Names of entries and positions of items mean the same thing wherever the bytes came from.

When the data stops, EndsEarly says how many containers are open, using the depth that the functions already pass along. `<</Type /Page` gives "an object ends too early, 1 container still open". The depth given to ParseDictionary is 1 for the outermost dictionary, so it equals the number of containers open there. When the data is empty, Parse is called with depth 0, nothing is open, and the text remains exactly "an object ends too early".

Quoting file bytes needs some discipline. The present keyword message copies up to 20 bytes as they stand, and it gives no sign that a longer keyword was shortened. Damaged files are exactly where control bytes and high bytes turn up in keywords. Excerpt keeps the limit of 20 bytes, writes each byte outside printable ASCII as \xHH, and appends "..." when it has shortened the token. Strings are described only as "a string", because their contents are encoded text that would not help in finding the fault. Names appear as they are spelled in the file, with their # escapes, which is also the form to search for.

The wording does change, so I checked how far that can matter. Each former text remains the beginning of its new message, apart from the dictionary that ends before a key, which moves to the truncation text on purpose, and a keyword that is over 20 bytes or holds unprintable bytes, which is now quoted through Excerpt. The throw is still ReadError(kDamaged) through Damaged. Any check elsewhere that compares a whole damage message would still have to be looked at, although callers probably act on the fault kind alone. The comment in Skip also has to change, because closers, the end and unknown keywords no longer reach its default branch.

A test should pin down the texts for the examples above, both with and without an EntryFilter, because dropped entries take the Skip functions and must report the same things. It should cover a first key that is not a name, a header that is wrong in each of its three parts, and a keyword with a control byte and more than 20 bytes. One more case matters most to me: an array that has used up kMaxObjectValues and then meets a stray ">>" must still throw kLimit. Finally, `<</A>>` must still read as a null entry and `[6 7 R]` as one reference, so that the early check is shown to refuse nothing that was accepted before.

@@ -4,7 +4,8 @@
  * so its caller can read what follows. A two-token look-ahead lets an integer become a reference
  * when "G R" follows it. Every value, kept or skipped, counts against kMaxObjectValues, and
  * containers check kMaxNestingDepth; an EntryFilter limits only the outermost dictionary, whose
- * other entries are skipped without being built.
+ * other entries are skipped without being built. Damage is reported with the token found and the
+ * entry or item it concerns; an object cut short, with the number of containers still open.
  */
 #include "builtin_reader/object_parser.h"
 
@@ -26,6 +27,113 @@
 
 bool IsGeneration(const Token& token) {
   return token.type == TokenType::kInteger && token.integer >= 0 && token.integer <= 65535;
+}
+
+// Whether a value can begin with this token; the rest are closers, the end of the data and
+// keywords such as obj or stream.
+bool CanStartValue(const Token& token) {
+  switch (token.type) {
+    case TokenType::kEnd:
+    case TokenType::kArrayClose:
+    case TokenType::kDictionaryClose:
+      return false;
+    case TokenType::kKeyword:
+      return token.IsKeyword("null") || token.IsKeyword("true") || token.IsKeyword("false");
+    default:
+      return true;
+  }
+}
+
+// Bytes of a name or keyword quoted in a message at most.
+constexpr std::size_t kMaxExcerptBytes = 20;
+
+// The start of a token's text, fit for a message: bytes outside printable ASCII, common in damaged
+// files, are written as \xHH, and "..." marks a text that was cut.
+std::string Excerpt(const Token& token) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  const bool cut = token.size() > kMaxExcerptBytes;
+  const char* const end = cut ? token.begin + kMaxExcerptBytes : token.end;
+  std::string text;
+  for (const char* at = token.begin; at != end; ++at) {
+    const unsigned char byte = static_cast<unsigned char>(*at);
+    if (byte >= 0x20 && byte < 0x7F) {
+      text += *at;
+    } else {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0F];
+    }
+  }
+  if (cut) text += "...";
+  return text;
+}
+
+// What a message calls a token that stands in the wrong place.
+std::string Describe(const Token& token) {
+  switch (token.type) {
+    case TokenType::kEnd:
+      return "the end of the data";
+    case TokenType::kInteger:
+      return "the number " + std::to_string(token.integer);
+    case TokenType::kReal:
+      return "a real number";
+    case TokenType::kName:
+      return "the name /" + Excerpt(token);
+    case TokenType::kLiteralString:
+    case TokenType::kHexString:
+      return "a string";
+    case TokenType::kArrayOpen:
+      return "'['";
+    case TokenType::kArrayClose:
+      return "']'";
+    case TokenType::kDictionaryOpen:
+      return "'<<'";
+    case TokenType::kDictionaryClose:
+      return "'>>'";
+    case TokenType::kKeyword:
+      return "'" + Excerpt(token) + "'";
+  }
+  return "an unknown token";
+}
+
+// Reports three tokens that do not make "N G obj", by the first of them that is wrong.
+[[noreturn]] void BadHeader(const Token& number, const Token& generation, const Token& keyword) {
+  const std::string what = "no object header where one should be: ";
+  if (number.type != TokenType::kInteger)
+    Damaged(what + "found " + Describe(number) + " for the object number");
+  if (!IsObjectNumber(number))
+    Damaged(what + "object number " + std::to_string(number.integer) + " is out of range");
+  if (generation.type != TokenType::kInteger)
+    Damaged(what + "found " + Describe(generation) + " for the generation");
+  if (!IsGeneration(generation))
+    Damaged(what + "generation " + std::to_string(generation.integer) + " is out of range");
+  Damaged(what + "found " + Describe(keyword) + " for 'obj'");
+}
+
+// Reports data that stops inside an object, with `depth` arrays and dictionaries open.
+[[noreturn]] void EndsEarly(int depth) {
+  std::string what = "an object ends too early";
+  if (depth > 0) {
+    what += ", " + std::to_string(depth);
+    what += depth == 1 ? " container still open" : " containers still open";
+  }
+  Damaged(what);
+}
+
+// Reports a token that cannot start a value; `place` tells where in its container it stands.
+[[noreturn]] void BadValue(const Token& token, const std::string& place, int depth) {
+  if (token.type == TokenType::kEnd) EndsEarly(depth);
+  Damaged("unexpected " + Describe(token) + " as " + place);
+}
+
+// Throws unless `key` is a name. `last` is the key of the entry before, or a default Token for the
+// first: a value that lost its brackets shows up as a bad key right after its entry.
+void CheckKey(const Token& key, const Token& last, int depth) {
+  if (key.type == TokenType::kName) return;
+  if (key.type == TokenType::kEnd) EndsEarly(depth);
+  std::string what = "a dictionary key is not a name: " + Describe(key);
+  if (last.type == TokenType::kName) what += " after the entry /" + Excerpt(last);
+  Damaged(what);
 }
 
 }  // namespace
@@ -57,7 +165,7 @@
   const Token generation = Next();
   const Token keyword = Next();
   if (!IsObjectNumber(number) || !IsGeneration(generation) || !keyword.IsKeyword("obj"))
-    Damaged("no object header where one should be");
+    BadHeader(number, generation, keyword);
   return ObjectId{static_cast<std::uint32_t>(number.integer),
                   static_cast<std::uint32_t>(generation.integer)};
 }
@@ -150,14 +258,13 @@
       if (token.IsKeyword("null")) return Object();
       if (token.IsKeyword("true")) return Object::Boolean(true);
       if (token.IsKeyword("false")) return Object::Boolean(false);
-      Damaged("unexpected '" + std::string(token.begin, token.size() > 20 ? 20 : token.size()) +
-              "'");
+      Damaged("unexpected " + Describe(token));
+    // Containers refuse these themselves, with the place; here they stand for the whole object.
     case TokenType::kEnd:
-      Damaged("an object ends too early");
+      EndsEarly(depth);
     case TokenType::kArrayClose:
-      Damaged("unexpected ']'");
     case TokenType::kDictionaryClose:
-      Damaged("unexpected '>>'");
+      Damaged("unexpected " + Describe(token));
   }
   Damaged("unexpected token");
 }
@@ -168,6 +275,11 @@
   for (;;) {
     const Token token = Next();
     if (token.type == TokenType::kArrayClose) break;
+    if (!CanStartValue(token)) {
+      // Counted as Parse counts it, so that passing the budget is still what gets reported.
+      CountValue();
+      BadValue(token, "item " + std::to_string(items.size() + 1) + " of an array", depth);
+    }
     items.push_back(Parse(token, depth));
   }
   return Object::MakeArray(std::move(items));
@@ -178,10 +290,11 @@
   const EntryFilter* const keys = depth == 1 ? filter : nullptr;
   Dictionary entries;
   entries.reserve(8);
+  Token last;  // the key of the entry before, for CheckKey's message
   for (;;) {
     const Token key = Next();
     if (key.type == TokenType::kDictionaryClose) break;
-    if (key.type != TokenType::kName) Damaged("a dictionary key is not a name");
+    CheckKey(key, last, depth);
     const Token value = Next();
     const bool kept = keys == nullptr || keys->Keeps(key);
     // A ">>" as the value both ends the key and closes the dictionary.
@@ -190,6 +303,10 @@
       if (kept) entries.emplace_back(DecodeName(key.begin, key.end), Object());
       break;
     }
+    if (!CanStartValue(value)) {
+      CountValue();  // as in ParseArray
+      BadValue(value, "the value of /" + Excerpt(key), depth);
+    }
     if (kept) {
       entries.emplace_back(DecodeName(key.begin, key.end), Parse(value, depth));
     } else {
@@ -197,6 +314,7 @@
       // and check nesting, and damage inside them is still reported.
       Skip(value, depth);
     }
+    last = key;
   }
   return Object::MakeDictionary(std::move(entries));
 }
@@ -223,29 +341,39 @@
     case TokenType::kHexString:
       CountValue();
       return;
-    // Through Parse, closers, kEnd and unknown keywords are damage here as well.
+    // Closers, kEnd and unknown keywords do not get here: the containers refuse them first.
     default:
       Parse(token, depth);  // a number, a reference, a keyword: nothing to spare
   }
 }
 
 void ObjectParser::SkipArray(int depth) {
-  for (;;) {
+  for (std::size_t item = 1;; ++item) {
     const Token token = Next();
     if (token.type == TokenType::kArrayClose) return;
+    if (!CanStartValue(token)) {
+      CountValue();  // as in ParseArray
+      BadValue(token, "item " + std::to_string(item) + " of an array", depth);
+    }
     Skip(token, depth);
   }
 }
 
 void ObjectParser::SkipDictionary(int depth) {
+  Token last;  // as in ParseDictionary
   for (;;) {
     const Token key = Next();
     if (key.type == TokenType::kDictionaryClose) return;
-    if (key.type != TokenType::kName) Damaged("a dictionary key is not a name");
+    CheckKey(key, last, depth);
     const Token value = Next();
     // As in ParseDictionary, a key directly before ">>" ends the dictionary.
     if (value.type == TokenType::kDictionaryClose) return;
+    if (!CanStartValue(value)) {
+      CountValue();  // as in ParseArray
+      BadValue(value, "the value of /" + Excerpt(key), depth);
+    }
     Skip(value, depth);
+    last = key;
   }
 }
 
